The receipt tests mostly follow the path on which everything works. The waiting for a shop logo is not pinned down, nor is a logo fetch that fails or a screen that closes before the logo arrives. The debug route is checked for failure only with a port that is no number, and its closing message is stored but never checked. Please cover these cases, together with a refused connection, unusable bill files and the optional settings and accounts files, so that a lost or doubled report or a needless connection to the printer makes a test fail.

The receipt reaches the printer through three asynchronous steps. `InvoiceReceipt::_buildInvoiceBytes` may have to fetch a logo, `ReceiptDebugSend::send` writes the bytes to a socket, and `ReceiptDebugSend::run` joins a build and a send behind a command line. Each of them reports through a callback. The mistakes to expect are therefore a report that comes too early, twice or not at all, and these are what the tests should be able to notice.

The present checks of the debug route show the gap. After the fixture run the test compares `*code` with 0. The callback also stores its line in `report`, but the lines that follow do not look at it. If the route finished with code 0 and an empty message, that check would still pass. The failing run at the end uses `127.0.0.1:x`, so it stops at the port and says nothing about a bad file or a printer that refuses the connection.

The logo is the step with the most timing in it. `Sources` has a `fetchImage` member, and an empty one means the network fetch. A real fetch offers a test no moment at which the logo is known to be still missing. I therefore use a small `HeldLogoFetch` that counts its calls, keeps the address it was asked for and stores the answer function, so that the test decides when the logo arrives. A slow local server could also delay the logo, but it would tie the check to a sleep.

With that helper, the waiting can be stated exactly. The bill gets the logo path `uploads/shop.png`, and the test waits until `held.calls` is 1. It then processes the pending events and expects `reports` to be 0. After `held.answer(logo)`, `reports` must become 1. The address must begin with `sources.imageBase` and end with the path. I do not compare the whole address, because how the two parts are joined still has to be checked, and a test should not rest on my guess about a slash.

The same test runs once with a picture and once without. When the picture arrives, the stream must equal the one that `buildWithLogo` gives for that picture, and it must be longer than the stream without a logo. When the fetch fails, the answer is an empty optional, the stream must equal the plain one, and the size comparison gives false. Comparing the sizes matters, because two streams that both lost the logo would also be equal to each other.

There are also two cases in which no fetch should start: the invoice settings have `show_shop_logo` at 0, or the bill has no logo path. In both, the held fetch would never answer, so a build that asked for the logo anyway would leave `reports` at 0 and the test would time out. The explicit check that `held.calls` is 0 covers a build that asks and reports without waiting. The stream is then compared with the direct build from the same sources.

A screen can close while the logo is on its way. `Completion` takes a context object for this and skips its function once that object is gone. The test creates a `QObject`, starts the build, destroys the object and only then answers the fetch. `reports` must stay at 0. The short wait afterwards gives a queued report the chance to arrive; without it, the check could pass merely because the event loop had not run yet.

On the sending side I need a port that refuses connections. `closedPort` listens on port 0, notes the number the system chose and closes the server again. A fixed number could belong to some service on the machine. Another process could in theory take the port in between, but that is unlikely on the loopback, and the function returns 0 if it could not listen at all.

For `send` itself, the interesting point is the count. A refused connection may well raise more than one socket signal, and a sender that reported on each of them would call back twice. The test waits for the first report, expects false, waits 50 ms more and expects the count still to be 1. An optional bool would hide the second call, because it would simply be overwritten with the same value.

The debug route gets five failing inputs: no bill argument, a path to a file that does not exist, a file with cut-off JSON, a reply `{}` that holds no bill, and a good bill with a port that refuses. For each of them I expect one report, the exit code 1 and a message that is not empty. For the missing file, for example, the present lines check nothing, while the new ones require `reports` 1, `code` 1 and `printer.connections()` 0. I do not check the wording of the message, since the route promises only a line saying what happened.

The number of connections needs a small addition to `LoopbackPrinter`, which so far shows only whether a connection has closed and which bytes have arrived. An empty `received()` cannot tell a printer that was never contacted from one that was contacted and sent nothing. A real printer may serve one client at a time, so a connection without a receipt is worth noticing. The golden test and the successful debug run now also require exactly one connection.

The optional files of the debug route are covered on the good path. One row names the settings and the accounts on 58 mm paper, one names only the settings on 80 mm, and one names neither on 80 mm. Where settings are named, the received stream must also differ from a build without them. Otherwise both sides could lose the settings and still agree.

For the expected bytes of these rows I use `_buildInvoiceBytes` and not `buildNow`. `buildNow` passes no logo, while the settings fixture may ask for one. The debug route probably goes through the same asynchronous entry, so the two sides treat a logo alike whether its fetch succeeds or fails. The existing run with accounts and no settings keeps its direct comparison with `buildNow`.

The remaining changes support these cases. `fixturePath` builds the path of a fixture file for the new rows, and the golden test takes its path from it as well, with the same result. `QTemporaryDir` holds the broken bill files, so nothing stays in the working directory. All the new expectations follow from what the receipt, the sender and `Completion` declare, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * test changes the reply or the sources in between. Texts and commands are searched for in a
  * stream whose pictures are masked, while the pictures themselves are read from the unmasked one.
  * The app's fonts must be loaded first, which initTestCase() does.
+ * The steps that report through a callback (logo, sending, debug route) are also tested where they
+ * fail or have to wait; HeldLogoFetch lets a test decide when the logo arrives.
  */
 #include <QDir>
 #include <QFile>
@@ -12,13 +14,19 @@
 #include <QRawFont>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTextLayout>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "billview/receipt/InvoiceReceipt.h"
 #include "billview/receipt/ReceiptDebugSend.h"
 #include "billview/support/BillFixtures.h"
 #include "billview/support/EscPosDump.h"
+#include "core/async/Completion.h"
 #include "core/base/AppPaths.h"
 #include "core/theme/AppFonts.h"
 #include "models/rules/ReadReply.h"
@@ -35,6 +43,7 @@
     // read before m_closed is set, so closed() means that received() is complete.
     LoopbackPrinter() {
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            ++m_connections;
             QTcpSocket *socket = m_server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket,
                              [this, socket] { m_received += socket->readAll(); });
@@ -50,12 +59,15 @@
     bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
     quint16 port() const { return m_server.serverPort(); }
     bool closed() const { return m_closed; }
+    // Tells a printer that nobody called from one that was called and sent nothing.
+    int connections() const { return m_connections; }
     const QByteArray &received() const { return m_received; }
 
 private:
     QTcpServer m_server;
     QByteArray m_received;
     bool m_closed = false;
+    int m_connections = 0;
 };
 
 BillDetailsModel fixtureReply(const QString &name) {
@@ -96,6 +108,45 @@
     }
     return false;
 }
+
+// The path of a file among the receipt fixtures, for what is read from the disk and not fetched.
+QString fixturePath(const QString &name) {
+    return qEnvironmentVariable("TANDIRO_FIXTURES") + "/receipt/" + name;
+}
+
+// A loopback port on which nobody listens: the system has just given it out and got it back, so a
+// connection to it is refused. 0 when there was no port to be had.
+quint16 closedPort() {
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        return 0;
+    }
+    const quint16 port = server.serverPort();
+    server.close();
+    return port;
+}
+
+QImage blackLogo() {
+    QImage logo(96, 48, QImage::Format_RGB32);
+    logo.fill(Qt::black);
+    return logo;
+}
+
+// A logo fetch that does not answer by itself: it keeps the address and the answer function, and
+// the test calls the latter when the logo is to arrive. It must outlive the build that uses it.
+struct HeldLogoFetch {
+    int calls = 0;
+    QString address;
+    std::function<void(std::optional<QImage>)> answer;
+
+    InvoiceReceipt::ImageFetch fetch() {
+        return [this](const QString &asked, std::function<void(std::optional<QImage>)> done) {
+            ++calls;
+            address = asked;
+            answer = std::move(done);
+        };
+    }
+};
 
 }  // namespace
 
@@ -151,6 +202,7 @@
         // has bytes to read.
         QTRY_VERIFY(sent.has_value() && printer.closed());
         QVERIFY(*sent);
+        QCOMPARE(printer.connections(), 1);
         // The sizes are compared first because QCOMPARE prints both numbers, which tells a cut-off
         // stream from one with changed bytes.
         QCOMPARE(printer.received().size(), built->bytes.size());
@@ -159,7 +211,7 @@
         // Pictures are masked so that the golden file does not depend on how the dots of a text
         // are drawn. The loop at the end of the test looks at the pictures instead.
         const QByteArray actual = escpostest::maskPictures(printer.received());
-        const QString path = qEnvironmentVariable("TANDIRO_FIXTURES") + "/receipt/" + golden;
+        const QString path = fixturePath(golden);
         // When the variable is set, even to nothing, the golden file is overwritten with the
         // present output and the comparison below then reads that same output back. The change
         // must therefore be checked by eye. The block also closes the file, which writes it out
@@ -202,6 +254,119 @@
         for (const QImage &picture : escpostest::rasterImages(printer.received())) {
             QVERIFY(hasDarkDot(picture));
         }
+    }
+
+    // Nothing is reported before the logo fetch has answered. The stream is then the one built
+    // with that logo, or the one without any when the fetch failed.
+    void logoIsWaitedFor_data() {
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("the logo arrives") << true;
+        QTest::newRow("the fetch fails") << false;
+    }
+    void logoIsWaitedFor() {
+        QFETCH(bool, arrives);
+        BillDetailsModel reply = fixtureReply(QStringLiteral("bill_intra"));
+        const QString logoPath = QStringLiteral("uploads/shop.png");
+        reply.data->bill->Bussiness_logo = logoPath;
+        HeldLogoFetch held;
+        InvoiceReceipt::Sources sources = sourcesFor("3 inch", {6, 9, 10, 11});
+        sources.fetchImage = held.fetch();
+        int reports = 0;
+        InvoiceReceipt::Result built;
+        InvoiceReceipt::_buildInvoiceBytes(reply, sources, [&](const InvoiceReceipt::Result &r) {
+            ++reports;
+            built = r;
+        });
+        QTRY_COMPARE(held.calls, 1);
+        QVERIFY2(held.address.startsWith(sources.imageBase), qPrintable(held.address));
+        QVERIFY2(held.address.endsWith(logoPath), qPrintable(held.address));
+        QCoreApplication::processEvents();
+        QCOMPARE(reports, 0);
+
+        std::optional<QImage> logo;
+        if (arrives) {
+            logo = blackLogo();
+        }
+        held.answer(logo);
+        QTRY_COMPARE(reports, 1);
+        QVERIFY2(built.ok, qPrintable(built.error));
+        const InvoiceReceipt::Result direct = InvoiceReceipt::buildWithLogo(reply, sources, logo);
+        QVERIFY2(direct.ok, qPrintable(direct.error));
+        QVERIFY(built.bytes == direct.bytes);
+        // Two streams that both lost the logo would be equal too, so the logo must also show in
+        // the length.
+        const QByteArray plain = buildNow(reply, sources);
+        QVERIFY(!plain.isEmpty());
+        QCOMPARE(built.bytes.size() > plain.size(), arrives);
+    }
+
+    // A receipt that prints no logo asks for none. The held fetch never answers here, so a build
+    // that waited for it would not report at all.
+    void unprintedLogoIsNotFetched_data() {
+        QTest::addColumn<bool>("switchedOff");
+        QTest::newRow("switched off in the settings") << true;
+        QTest::newRow("the bill has none") << false;
+    }
+    void unprintedLogoIsNotFetched() {
+        QFETCH(bool, switchedOff);
+        BillDetailsModel reply = fixtureReply(QStringLiteral("bill_intra"));
+        HeldLogoFetch held;
+        InvoiceReceipt::Sources sources = sourcesFor("3 inch", {9});
+        sources.fetchImage = held.fetch();
+        QVERIFY(sources.settings.invoiceSettings.has_value());
+        if (switchedOff) {
+            sources.settings.invoiceSettings->show_shop_logo = 0;
+        } else {
+            reply.data->bill->Bussiness_logo.reset();
+        }
+        int reports = 0;
+        InvoiceReceipt::Result built;
+        InvoiceReceipt::_buildInvoiceBytes(reply, sources, [&](const InvoiceReceipt::Result &r) {
+            ++reports;
+            built = r;
+        });
+        QTRY_COMPARE(reports, 1);
+        QCOMPARE(held.calls, 0);
+        QVERIFY2(built.ok, qPrintable(built.error));
+        QVERIFY(built.bytes == buildNow(reply, sources));
+    }
+
+    // A screen closed while its logo is on the way gets no report.
+    void goneContextGetsNoReceipt() {
+        BillDetailsModel reply = fixtureReply(QStringLiteral("bill_intra"));
+        reply.data->bill->Bussiness_logo = QStringLiteral("uploads/shop.png");
+        HeldLogoFetch held;
+        InvoiceReceipt::Sources sources = sourcesFor("3 inch", {9});
+        sources.fetchImage = held.fetch();
+        auto screen = std::make_unique<QObject>();
+        int reports = 0;
+        InvoiceReceipt::_buildInvoiceBytes(
+            reply, sources,
+            Completion<InvoiceReceipt::Result>(
+                screen.get(), [&](const InvoiceReceipt::Result &) { ++reports; }));
+        QTRY_COMPARE(held.calls, 1);
+        screen.reset();
+        held.answer(blackLogo());
+        // Gives a queued report the chance to arrive.
+        QTest::qWait(50);
+        QCOMPARE(reports, 0);
+    }
+
+    // A printer that refuses the connection gives one report, however many signals the socket has.
+    void refusedConnectionIsReportedOnce() {
+        const quint16 port = closedPort();
+        QVERIFY(port != 0);
+        int reports = 0;
+        bool sent = true;
+        ReceiptDebugSend::send(QByteArray("receipt"), QStringLiteral("127.0.0.1"), port,
+                               [&](bool ok) {
+                                   ++reports;
+                                   sent = ok;
+                               });
+        QTRY_COMPARE_WITH_TIMEOUT(reports, 1, 10000);
+        QVERIFY(!sent);
+        QTest::qWait(50);
+        QCOMPARE(reports, 1);
     }
 
     // Bytes a server sends inside a name print as text, never as printer commands.
@@ -483,6 +648,8 @@
         });
         QTRY_VERIFY(code.has_value() && printer.closed());
         QCOMPARE(*code, 0);
+        QVERIFY(!report.isEmpty());
+        QCOMPARE(printer.connections(), 1);
         // Repeats by hand what the arguments above say: paper, switches and accounts. No settings
         // file is named there, so invoiceSettings stays at its default here too; filling it would
         // make the two receipts differ.
@@ -501,6 +668,119 @@
         QCOMPARE(code.value_or(-1), 1);
         QVERIFY(!ReceiptDebugSend::wanted({QStringLiteral("--component-gallery")}));
     }
+
+    // The optional files of the debug route reach the receipt when they are named, and their part
+    // of the settings stays at its default when they are not.
+    void debugRouteReadsItsFiles_data() {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<QList<qint64>>("switches");
+        QTest::addColumn<bool>("settings");
+        QTest::addColumn<bool>("accounts");
+        QTest::newRow("58 mm, settings and accounts")
+            << "58mm" << QList<qint64>{6, 9, 11} << true << true;
+        QTest::newRow("80 mm, settings only")
+            << "80mm" << QList<qint64>{6, 9, 10, 11} << true << false;
+        QTest::newRow("80 mm, neither") << "80mm" << QList<qint64>{9} << false << false;
+    }
+    void debugRouteReadsItsFiles() {
+        QFETCH(QString, paper);
+        QFETCH(QList<qint64>, switches);
+        QFETCH(bool, settings);
+        QFETCH(bool, accounts);
+        LoopbackPrinter printer;
+        QVERIFY(printer.listen());
+        QStringList ids;
+        for (const qint64 id : switches) {
+            ids.append(QString::number(id));
+        }
+        QStringList arguments{
+            QStringLiteral("--send-receipt=127.0.0.1:%1").arg(printer.port()),
+            "--receipt-bill=" + fixturePath(QStringLiteral("bill_igst.json")),
+            "--receipt-paper=" + paper, "--receipt-switches=" + ids.join(',')};
+        InvoiceReceipt::Sources sources;
+        sources.paperSize = paper;
+        sources.settings.isPermissionIdOn = switchesOn(switches);
+        if (settings) {
+            arguments.append("--receipt-settings=" +
+                             fixturePath(QStringLiteral("invoice_settings.json")));
+            sources.settings.invoiceSettings = fixtureSettings(QStringLiteral("invoice_settings"));
+        }
+        if (accounts) {
+            arguments.append("--receipt-accounts=" +
+                             fixturePath(QStringLiteral("upi_accounts.json")));
+            sources.settings.paymentAccounts = fixtureAccounts(QStringLiteral("upi_accounts"));
+        }
+        std::optional<int> code;
+        ReceiptDebugSend::run(arguments, [&](int exitCode, const QString &) { code = exitCode; });
+        QTRY_VERIFY_WITH_TIMEOUT(code.has_value() && printer.closed(), 15000);
+        QCOMPARE(*code, 0);
+
+        // Built through the entry point that fetches a logo, since the settings may ask for one.
+        const BillDetailsModel reply = fixtureReply(QStringLiteral("bill_igst"));
+        std::optional<InvoiceReceipt::Result> expected;
+        InvoiceReceipt::_buildInvoiceBytes(
+            reply, sources, [&](const InvoiceReceipt::Result &r) { expected = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(expected.has_value(), 15000);
+        QVERIFY2(expected->ok, qPrintable(expected->error));
+        QVERIFY(printer.received() == expected->bytes);
+        if (settings) {
+            // Both sides could have lost the settings and still agree.
+            sources.settings.invoiceSettings.reset();
+            QVERIFY(printer.received() != buildNow(reply, sources));
+        }
+    }
+
+    // What the debug route cannot print ends with code 1 and a message, and the printer is not
+    // called for it.
+    void debugRouteReportsFailures_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("no bill named") << "unnamed" << QByteArray();
+        QTest::newRow("no such bill file") << "missing" << QByteArray();
+        QTest::newRow("bill file is no JSON") << "file" << QByteArray("{\"status\":");
+        QTest::newRow("reply without a bill") << "file" << QByteArray("{}");
+        QTest::newRow("nobody listens") << "refused" << QByteArray();
+    }
+    void debugRouteReportsFailures() {
+        QFETCH(QString, fault);
+        QFETCH(QByteArray, contents);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        LoopbackPrinter printer;
+        QVERIFY(printer.listen());
+        quint16 port = printer.port();
+        QString bill = folder.filePath(QStringLiteral("bill.json"));
+        if (fault == "file") {
+            QFile file(bill);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(contents), qint64(contents.size()));
+        } else if (fault == "refused") {
+            bill = fixturePath(QStringLiteral("bill_igst.json"));
+            port = closedPort();
+            QVERIFY(port != 0);
+        }
+        QStringList arguments{QStringLiteral("--send-receipt=127.0.0.1:%1").arg(port),
+                              QStringLiteral("--receipt-paper=58mm"),
+                              QStringLiteral("--receipt-switches=9")};
+        if (fault != "unnamed") {
+            arguments.append("--receipt-bill=" + bill);
+        }
+        int reports = 0;
+        int code = -1;
+        QString report;
+        ReceiptDebugSend::run(arguments, [&](int exitCode, const QString &line) {
+            ++reports;
+            code = exitCode;
+            report = line;
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(reports, 1, 10000);
+        QCOMPARE(code, 1);
+        QVERIFY(!report.isEmpty());
+        // A connection made in spite of the failure would be noticed only by the event loop.
+        QTest::qWait(50);
+        QCOMPARE(reports, 1);
+        QCOMPARE(printer.connections(), 0);
+    }
 };
 
 // Loading fonts and laying out text need a GUI application object, so the variant without one will
